Several kzreg change checks pass even when the command they are about has done nothing. A REG_MULTI_SZ case expects the same line that the case before it left behind. The run after the disk has room again looks only at exit statuses. The later watch passes set outside values to what they already hold. Deleting a value by its name in another letter case is not followed directly by a look at the file. These checks should fail when the change is not made, or when setting a value disturbs the rest of the file. The existing expectations stay.

The weakness that runs through these tests is stale state. A command runs, the test looks for the expected result, and that result was already there or is never looked for. Such a check cannot tell a working kzreg from one that reports success and writes nothing. That matters here, because what a change does to the registry file is what these tests are about.

The clearest case is the loop over value types. Every round sets the same value v in software\example and then looks for the expected line anywhere in the file. The round with data one\0two expects the data column "one two ;" with type REG_MULTI_SZ. The next round, with data one\0two\0\0, expects exactly the same line, because trailing empty texts are dropped. When that second round starts, its line is already in the file.

Suppose kzreg accepted one\0two\0\0, exited with 0 and wrote nothing. Under the present lines the outcome equals done(), and the search finds the line of the round before, so the case passes. With v set to "old" at the start of each round, the file holds "old;" in the data column when the command under test runs. If that command then writes nothing, the search for "one two ;" finds no match and the round fails.

The same loop has a second gap. A search for one line says nothing about the others. If setting v appended a second v line and kept the first, the search would still succeed. I therefore want to compare the rest of the file as well: the text apart from the old v line, before the command, must equal the text apart from the new v line, after it. A leftover "old;" line then shows up as a difference.

I considered deleting v between rounds instead. That also removes the stale line, but then no round would replace an existing value, which the loop does today from its second round on. Setting v to a known REG_SZ text first keeps replacement in every round, and it goes from that type to each of the types in the table. I pass the type and data explicitly, so that the starting line is fully determined.

The comparison needs a small helper in the KzregChange fixture, textBesides, which takes one whole line out of the registry text and passes the remainder through withoutNumbers. Removing the line rather than substituting it means that the test does not prescribe where a replaced value stands within its key. Dropping the key numbers keeps the comparison away from something that the format probably does not promise to keep when a value is set. If the line is absent, the helper returns the whole text apart from the key numbers, and the search for the line fails as it should.

The nameless value fits the same helper. Today the test only looks for a line with nothing before the colon. I take the text before that command and require the text besides the nameless line to equal it afterwards. This pins down that an empty name adds a value of its own and leaves v, which the last round set, alone.

In the full-disk test, the first half is sound: each command must fail with the disk error, and the file must equal its earlier text. The second half repeats the commands with 500'000 bytes free but checks only for exit status 0. Take the first command, which adds the value new with data 1. If it exited with 0 and left the file alone, the present lines would accept it. With the new lines, the search for the line that begins "new:" comes up empty and the test fails.

To check the second half, I give each command the text that it brings into the file or takes out of it. Before the command, that text must be absent for an add or the import and present for a delete; afterwards it must be the other way round. Checking both sides is deliberate, since a check after the command alone could again be satisfied by earlier state. Comparing only that the file differs from before would be simpler, but it would accept a wrong change.

The texts need some care. Key lines carry a number after a colon, so I search for the key name followed by the colon and leave the number open. For the value v, a line feed followed by "v:" is enough at that point, because the import, which brings another v, comes later. For the final delete, the text is the name of the key itself, which is also the beginning of the subkey new that the second command makes. Finding it nowhere proves that both are gone. The imported key must still be there at the end.

The watch test has a quieter form of the same problem. The table sets elsewhere on software\example and below on the subkey sub, both to 1, and expects no line for either. Nothing in the table deletes them, and the watch is ended in three ways, with the table gone through for each. In the first pass elsewhere goes from missing to 1. In the second and third it goes from 1 to 1, which is no change that a watch could wrongly report.

Deleting both values within the table makes them missing again at the start of each pass, so each pass sets them anew. It also covers deletions outside the watched key, which must be just as silent. I do not put each deletion right after its add. A watcher that compares states could then miss both and see nothing to report. Instead, the reported setting of the nameless value stands between them, and the reported deletion of that value follows the two silent deletions.

The delete of V in the first test is smaller. The command's outcome is checked, and the next thing that happens is the delete of One, so the file is not looked at in between. I compare the file directly after the value is gone with the text from before it was added, apart from key numbers. A failure there then points at the value delete rather than at the key delete that follows.

All the present expectations stay, and the program needs no change. The main risk is an expectation that is stricter than the format, which is why position within a key and key numbers stay open in the comparisons. The column widths in the two new literal lines follow the existing ones: 22 characters for the name with its colon, and 22 for the data with its semicolon. The loops run more kzreg processes than before, which seems a fair price for checks that can fail.

@@ -12,9 +12,19 @@
 // matter. The first test covers how add creates the keys above a new one, how names match in any
 // letter case, and how delete takes a key's subkeys with it. The second covers the column layout
 // of each value type and the data or names the file could not hold. The third fills the disk and
-// expects every kind of change to fail with the file left as it was, and the fourth runs a watch
-// process while separate kzreg runs change the registry.
-class KzregChange : public KzregTest {};
+// expects every kind of change to fail with the file left as it was, and to be made in the file once
+// there is room again. The fourth runs a watch process while separate kzreg runs change the registry.
+class KzregChange : public KzregTest {
+  protected:
+    /// The registry file's text without the numbers of its keys and without `line`, a whole line with
+    /// its line feed. Where the file has no such line, nothing but the numbers is left out.
+    std::string textBesides(const std::string& line) const {
+        std::string text = registryText();
+        const size_t at = text.find("\n" + line);
+        if (at != std::string::npos) text.erase(at + 1, line.size());
+        return withoutNumbers(text);
+    }
+};
 
 TEST_F(KzregChange, AddMakesEveryKeyOnTheWayAndDeleteRemovesAllBelow) {
     // Only software\example exists in the template, so this add creates two keys, One and then
@@ -46,6 +56,7 @@
     EXPECT_EQ(registryText(), with);
     // Value names match in any letter case too: V removes the v added above.
     EXPECT_EQ(kzreg({"delete", "software\\example", "-v", "V"}), done());
+    EXPECT_EQ(withoutNumbers(registryText()), withoutNumbers(before)) << "only the value is gone";
     // Forward slashes separate keys as backslashes do, and deleting One takes two with it, so only
     // the template's content is left.
     EXPECT_EQ(kzreg({"delete", "software/EXAMPLE/one"}), done());
@@ -65,19 +76,31 @@
           {"REG_DWORD", "0XfFfFffff", "v:                    \t0xffffffff;           \tREG_DWORD\n"},
           {"REG_DWORD", "010", "v:                    \t0xa;                  \tREG_DWORD\n"},
           {"REG_MULTI_SZ", "one\\0two", "v:                    \tone two ;             \tREG_MULTI_SZ\n"},
+          // This is the line of the round above once more.
           {"REG_MULTI_SZ", "one\\0two\\0\\0",
            "v:                    \tone two ;             \tREG_MULTI_SZ\n"},
           {"REG_MULTI_SZ", "", "v:                    \t;                     \tREG_MULTI_SZ\n"}}) {
-        // Every round sets the same value v. The expected line has a newline in front so that it
-        // matches a whole line.
+        // Every round sets the same value v. It is set to old first, so that no round finds the line
+        // it expects already there from the round before.
+        const std::string old = "v:                    \told;                  \tREG_SZ\n";
+        EXPECT_EQ(kzreg({"add", "software\\example", "-v", "v", "-t", "REG_SZ", "-d", "old"}), done())
+            << type << data;
+        EXPECT_THAT(registryText(), HasSubstr("\n" + old)) << type << data;
+        const std::string rest = textBesides(old);
         EXPECT_EQ(kzreg({"add", "software\\example", "-v", "v", "-t", type, "-d", data}), done())
             << type << data;
-        EXPECT_THAT(registryText(), HasSubstr(std::string("\n") + line));
+        // The expected line has a newline in front so that it matches a whole line. It stands in
+        // place of the old one, and all the other lines are as they were.
+        EXPECT_THAT(registryText(), HasSubstr(std::string("\n") + line)) << type << data;
+        EXPECT_EQ(textBesides(line), rest) << type << data;
     }
     // An empty name means the key's nameless value, which is written with nothing before the colon
-    // and as REG_SZ when no type is given.
+    // and as REG_SZ when no type is given. The value v stays beside it.
+    const std::string nameless = ":                     \t;                     \tREG_SZ\n";
+    const std::string others = withoutNumbers(registryText());
     EXPECT_EQ(kzreg({"add", "software\\example", "-v", ""}), done());
-    EXPECT_THAT(registryText(), HasSubstr("\n:                     \t;                     \tREG_SZ\n"));
+    EXPECT_THAT(registryText(), HasSubstr("\n" + nameless));
+    EXPECT_EQ(textBesides(nameless), others);
 
     // All the refused adds below target software\new, so the final check that the file is
     // unchanged also shows that this key was never created.
@@ -114,13 +137,23 @@
     writeText(toImport, "hkey_local_machine\\software\\imported:7\nv: 1; REG_SZ\n");
     disk.leaveFree(0);
     // Each of the five commands would change the file. Each must fail with the disk error and the
-    // advice to mend, and must leave the file as it was.
-    const Words commands[] = {{"add", "software\\example", "-v", "new", "-d", "1"},
-                              {"add", "software\\example\\new"},
-                              {"delete", "software\\example", "-v", "v"},
-                              {"import", toImport},
-                              {"delete", "software\\example"}};
-    for (const Words& words : commands) {
+    // advice to mend, and must leave the file as it was. The text beside the words is what the
+    // command brings into the file, or takes out of it, when it can be written.
+    struct Command {
+        Words words;
+        std::string text;
+        bool brings;
+    };
+    const std::string example = kExample;
+    const Command commands[] = {
+        {{"add", "software\\example", "-v", "new", "-d", "1"},
+         "\nnew:                  \t1;                    \tREG_SZ\n",
+         true},
+        {{"add", "software\\example\\new"}, example + "\\new:", true},
+        {{"delete", "software\\example", "-v", "v"}, "\nv:", false},
+        {{"import", toImport}, "hkey_local_machine\\software\\imported:", true},
+        {{"delete", "software\\example"}, example, false}};
+    for (const auto& [words, text, brings] : commands) {
         const Outcome outcome = kzreg(words);
         EXPECT_THAT(outcome, Fails(1, "No space left on device")) << words[0];
         EXPECT_THAT(outcome.errors, HasSubstr("kzreg: the change is not on the disk: mend")) << words[0];
@@ -130,8 +163,15 @@
     // Once there is room again, the same five commands succeed in order. The delete of
     // software\example comes last, because the other adds and the value delete work on that key.
     disk.leaveFree(500'000);
-    for (const Words& words : commands)
-        EXPECT_EQ(kzreg(words).status, ExitStatus::exited(0)) << ::testing::PrintToString(words);
+    for (const auto& [words, text, brings] : commands) {
+        // Looking before the command as well shows that the command itself made the difference.
+        const std::string said = ::testing::PrintToString(words);
+        EXPECT_EQ(registryText().find(text) == std::string::npos, brings) << "before " << said;
+        EXPECT_EQ(kzreg(words).status, ExitStatus::exited(0)) << said;
+        EXPECT_EQ(registryText().find(text) != std::string::npos, brings) << "after " << said;
+    }
+    // The last delete took software\example with its subkey, and not the key that was imported.
+    EXPECT_THAT(registryText(), HasSubstr("hkey_local_machine\\software\\imported:"));
     // Apart from the registry and the template, only .filler is in the directory, so the failed
     // writes left no files behind.
     EXPECT_EQ(otherFiles(), ".filler");
@@ -151,9 +191,14 @@
         {{"add", "software\\example", "-v", "elsewhere", "-d", "1"}, nullptr},
         {{"add", key + "\\sub", "-v", "below", "-d", "1"}, nullptr},
         {{"add", key, "-v", "", "-d", "last"}, "value set    (Default)    REG_SZ    last"},
+        // The deletes outside the watched key wait until the line above has been printed, so that
+        // the watcher cannot miss the two values altogether.
+        {{"delete", "software\\example", "-v", "elsewhere"}, nullptr},
+        {{"delete", key + "\\sub", "-v", "below"}, nullptr},
         {{"delete", key, "-v", ""}, "value deleted    (Default)    REG_SZ    last"}};
     // The watch is ended in three ways. SIGINT and SIGTERM must make it exit with status 0; for 0,
-    // the watched key's parent is deleted instead and watch must fail with status 1.
+    // the watched key's parent is deleted instead and watch must fail with status 1. All the changes
+    // are made for each way, and since they delete every value they set, each is a real change again.
     for (const int signal : {SIGINT, SIGTERM, 0}) {
         Kzreg watch({"watch", key});
         // Reading this line first ensures that the watcher has announced itself before any change
